The save failure tests check the result, the message, the modified flag and the disk, but they ignore `lastdatafile()`. It is meant to give the path of the data file last saved or loaded. If a save that fails took over that path, the program would name a file that was never written, and these tests would still pass. Please cover it: after an earlier good save, the path must stay the same when the device is full, when the overwrite is declined and when the name cannot be created. A completed overwrite must move the path to the new file.

The comment at the top of the anonymous namespace lists what these tests check after driving `savefile`: its result, the message, the modified flag and what is left on disk. `savefile` has one more visible effect. `datafile.h` declares `lastdatafile()` and describes it as the whole path of the data file last saved, or loaded without a failure, and "" before either. The comment does not mention that path, and the loop over names that cannot be created checks only the return value and the message.

The gap matters because of one plausible mistake. An implementation could store the name as soon as `savefile` is called, before the file is opened and written. It would still return 0, show the right message and leave the disk alone, so none of those checks would notice. The program would then believe that its data file is one that was never written. Nothing suggests that this happens today, and I expect the new checks to pass against the program as it stands.

The simplest approach would be to read `lastdatafile()` before the failing call and compare it afterwards. In a fresh process that value is "", so the comparison would catch a path taken over too early, but it would miss a failure that clears the path. I therefore want a real earlier save in place first. Then both mistakes show up as a difference from a path that is not empty.

That earlier save becomes a small helper, `earliersave`. It saves to `earlier.dat` in the folder of the test, expects 1, and confirms that the remembered path leads to that file. Then it copies the path, removes the file and returns the copy. The copy is necessary because `lastdatafile()` returns a reference to a string, and comparing the reference with itself after a later save would prove nothing. No file exists under that name beforehand, so I expect no overwrite question, and the helper needs no answering user.

Removing `earlier.dat` keeps the folder as each test expects it. The test for names that cannot be created ends by requiring `entries(folder)` to be empty, and a leftover file would break that check. The header speaks of the file last saved and does not require that it still exists, so removing it should not affect the stored path. The helper takes its copy before the removal in any case.

For the confirmation I use `fs::equivalent` instead of comparing strings. The header promises a whole path but does not say how it is spelled, for example whether links in the folder are resolved. `fs::equivalent` asks whether two paths lead to the same file, and that is the only promise I can rely on. After a failure I compare strings, because there the requirement is that the value has not changed at all.

The full device case goes into a second `TEST_P` on `DataFileFullDevice`, so it runs for both existing parameters. The small document fails with "error during save" when the stream is flushed, while the large one fails while its tiles are written. These are probably different exits from `savefile`, and a mistake could sit in just one of them. The existing test on that fixture keeps its own checks. Mixing the earlier save into it would also raise the question of when `modified` has to be set, because a successful save probably clears that flag.

Take the small document with `tiles.dat` linked to `/dev/full`. Suppose `savefile` stored the name at its start. The present checks would see 0, "error during save" and an intact link, and they would pass. Under the new test `earlier` holds the path ending in `earlier.dat`, while `lastdatafile()` would give one ending in `tiles.dat`, so the comparison fails. With a correct `savefile` both strings end in `earlier.dat`.

The loop over names needs only the earlier save before it and one comparison inside it. For the empty name, an implementation that copied its argument too early would leave "" in place of the earlier path. The present loop accepts that as long as the result is 0 and the message is "File open failed"; the new comparison rejects it and prints the name. Declining an overwrite gets a short test of its own, which answers no and expects the earlier path to remain.

Those checks would also be satisfied by a path that never changes after the first save, so a successful counterpart is needed. After an earlier save, an accepted overwrite of `tiles.dat` must return 1, the path must differ from the earlier one, and it must lead to `tiles.dat`. This test sits directly before the two that already cover successful saves. The opening comment therefore has to speak of the last three tests, and it should name `lastdatafile` among the things that are checked.

@@ -15,10 +15,11 @@
 namespace {
 
 // Drives savefile into failures and overwrites, then checks its result, the message, the modified
-// flag and what is left on disk. Most tests put this known content at the target first, answer the
-// overwrite question in advance through overwriteanswer, and compare the file afterwards. A failed
-// save must return 0, keep modified at 1 where the test set it, and leave the old bytes in place.
-// The last two tests cover saves that succeed over an existing file or through a link.
+// flag, the path lastdatafile gives and what is left on disk. Most tests put this known content at
+// the target first, answer the overwrite question in advance through overwriteanswer, and compare
+// the file afterwards. A failed save must return 0, keep modified at 1 where the test set it, keep
+// the path of the last good save, and leave the old bytes in place.
+// The last three tests cover saves that succeed over an existing file or through a link.
 bytes oldcontent() {
     bytes b;
     append(b, "the file that was there before");
@@ -33,6 +34,17 @@
         names.push_back(entry.path().filename());
     }
     return names;
+}
+
+// Saves the document under a name of its own, so that lastdatafile has a path to keep, and returns
+// a copy of that path. The file is removed again, which leaves the folder as it was.
+std::string earliersave(const fs::path& folder) {
+    auto file = folder / "earlier.dat";
+    EXPECT_EQ(savefile(file.c_str()), 1);
+    EXPECT_TRUE(fs::equivalent(lastdatafile(), file));
+    std::string path = lastdatafile();
+    fs::remove(file);
+    return path;
 }
 
 void fulldocument() {
@@ -122,6 +134,20 @@
     EXPECT_TRUE(fs::is_symlink(file));
 }
 
+TEST_P(DataFileFullDevice, KeepsThePathOfTheEarlierSave) {
+    startdocument(16);
+    if (GetParam().full) {
+        fulldocument();
+    }
+    auto folder = testfolder();
+    const std::string earlier = earliersave(folder);
+    auto file = folder / "tiles.dat";
+    fs::create_symlink("/dev/full", file);
+    auto user = overwriteanswer(true);
+    EXPECT_EQ(savefile(file.c_str()), 0);
+    EXPECT_EQ(lastdatafile(), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DataFileFullDevice,
                          testing::Values(devicecase{"SmallDocumentFailsWhenTheStreamIsFlushed",
                                                     false, "error during save"},
@@ -144,14 +170,40 @@
 TEST(DataFileSaveFailure, NamesThatCannotBeCreatedAreFileOpenFailures) {
     startdocument(16);
     auto folder = testfolder();
+    const std::string earlier = earliersave(folder);
     // The folder itself can be opened for reading, so it is asked about.
     auto user = overwriteanswer(true);
     for (const std::string& name :
          {(folder / "nowhere" / "tiles.dat").string(), std::string(), folder.string() + "/"}) {
         EXPECT_EQ(savefile(name.c_str()), 0) << name;
         EXPECT_EQ(currentmessage(), "File open failed") << name;
+        EXPECT_EQ(lastdatafile(), earlier) << name;
     }
     EXPECT_TRUE(entries(folder).empty());
+}
+
+TEST(DataFileSaveFailure, DecliningTheOverwriteKeepsThePathOfTheEarlierSave) {
+    startdocument(16);
+    auto folder = testfolder();
+    const std::string earlier = earliersave(folder);
+    auto file = folder / "tiles.dat";
+    writebytes(file, oldcontent());
+    auto user = overwriteanswer(false);
+    EXPECT_EQ(savefile(file.c_str()), 0);
+    EXPECT_EQ(lastdatafile(), earlier);
+}
+
+TEST(DataFileSaveFailure, ASavedOverwriteBecomesTheFileLastSaved) {
+    startdocument(16);
+    auto folder = testfolder();
+    const std::string earlier = earliersave(folder);
+    auto file = folder / "tiles.dat";
+    writebytes(file, oldcontent());
+    auto user = overwriteanswer(true);
+    EXPECT_EQ(savefile(file.c_str()), 1);
+    EXPECT_NE(lastdatafile(), earlier);
+    // The spelling of the path is left open; it has to lead to the file just written.
+    EXPECT_TRUE(fs::equivalent(lastdatafile(), file));
 }
 
 TEST(DataFileSaveFailure, ASavedOverwriteReplacesTheFileAndKeepsItsPermissions) {
